WidePath judges a path by its length as given, but Windows applies its limit to the full path. A relative path of moderate length therefore fails in a deep current folder, although the same file opens by its absolute name. Long paths that start with `\\.\` or `//?/` also come out wrong, as if they named a network server. Please make such paths usable in the wide calls, even if the current folder changes while the path is being resolved. Paths that are short in both forms, and those already starting with `\\?\`, must come back exactly as given.

WidePath exists so that callers can hand any UTF-8 path to a wide Windows call without thinking about MAX_PATH. At present it decides by `wide.size() < ShortEnough`, which is the length of the text the caller passed. ShortEnough is MAX_PATH - 12, so 248, and anything of up to 247 units goes back untouched. That is the wrong quantity for a relative path, because Windows first completes it from the current folder and then applies the limit to the result.

Take a current folder of 200 units that does not end in a backslash, and a relative path of 100 units. The present check sees 100, which is below 248, and returns the relative path as it is. The system then builds a full path of 301 units, and a call without long path support refuses it. With the length of the full path taken into account, 301 is not below 248, so the result is the absolute path with the `\\?\` prefix, 305 units long, and the limit no longer applies. File attributes, folder removal and free disk space all go through WidePath, so they all gain from this.

The second problem is in what happens after the path is resolved. Any full path that starts with two backslashes is treated as a network path, so its first two characters are replaced with `\\?\UNC\`. A long path such as `\\.\C:\dir\...` matches that test as well and becomes `\\?\UNC\.\C:\dir\...`, which asks for a server called `.`. The right answer is `\\?\C:\dir\...`, because both prefixes lead to the same device names. A long path written as `//?/C:/dir/...` has the same trouble: it misses the check for the prefix, since its slashes lean the other way, and it should come out of GetFullPathNameW with backslashes, only to be taken for a network path.

I could test whether a path is relative and resolve only those, but Windows has several kinds of incomplete path. `C:dir` depends on the current folder of a drive, and `\dir` lacks only the drive. A `\dir...` path of 246 units already reaches 248 once the drive is added, so a hand-written test would have to know all these forms. Asking GetFullPathNameW for every path without the prefix is simpler and leaves the rules to the system. The function works on the text and the current folder and does not look for the file on disk, so the extra call is cheap next to the file operation that follows.

The decision then needs both lengths. A path goes back as given when both the given form and the full form are below ShortEnough. I keep the given length in the condition on purpose: a path of 260 units with many `..` parts may resolve to 100 units, and today it comes back absolute and with the prefix. Looking at the full form alone would change that result for no benefit.

Resolving moves into a small helper, FullPath. The present code measures first, allocates, calls again, and gives up if the path has outgrown the buffer in between, which can happen when another thread changes the current folder. FullPath starts with a buffer of MAX_PATH units, which covers ordinary paths in one call, and repeats with the size the system asks for until the result fits. On success GetFullPathNameW returns a length without the closing null, so it is always below the buffer size. When the buffer is too small, the returned size counts the null and is larger than the buffer, so each round grows and the loop cannot stall.

A failure returns 0, which is also below the buffer size, so FullPath yields an empty string and WidePath returns the path as given. That covers an empty path too: Widen gives an empty string, the system has nothing to resolve, and the caller's own call reports the error as it does now. The check for an existing `\\?\` prefix has to stay ahead of the resolving, because such a path is meant to be taken literally and must not have its dots cleaned up.

The order of the later checks matters as well. The device forms must be recognised before the general test for two leading backslashes, or they would still fall into the network case. Both `\\.\` and `\\?\` have four characters, so one branch can drop the start and put the prefix in its place. Real network paths keep their present result, `\\server\dir` becoming `\\?\UNC\server\dir`.

A test should set a current folder deep enough that a relative path below 248 units resolves to more, and check that WidePath returns the absolute form with the prefix and that a file can be created through it. It should also pin down a long `\\.\C:\` path, a long `//?/C:/` path and a long network path. Finally, a short relative path in a shallow folder and a path that already has the prefix should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, fits paths for the wide Windows calls and turns error
  * codes into messages. Both conversions call the system twice, first to learn the length and then
- * to fill a string of exactly that size. The path and message functions build on them.
+ * to fill a string of exactly that size. The path and message functions build on them. A path
+ * counts as long by its full form too, because that is what Windows holds against its limit.
  */
 #include "platform/framework/WinText.h"
 #include "platform/framework/FileStream.h"
@@ -10,6 +11,32 @@
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// Has Windows take a path literally and lifts the limit on its length.
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+// Leads to the same device names, but keeps the clean-up and the limit.
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+// The absolute form of a path, with "/", "." and ".." resolved as the system does it; empty if
+// the system cannot resolve the path.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        // On success length leaves out the closing null that size counts; on failure it is 0.
+        // Otherwise it is the size needed, which is more than size. That can change again before
+        // the next call, when another thread sets the current folder, so the loop checks anew.
+        full.resize(length);
+        if (length < size)
+            return full;
+    }
+}
+
+} // namespace
 
 std::wstring Widen(const std::string& text)
 {
@@ -39,25 +66,24 @@
     const std::wstring wide = Widen(path);
     // Below this even CreateDirectoryW, which keeps room for a file name, takes a path as it is.
     constexpr size_t ShortEnough = MAX_PATH - 12;
-    // MAX_PATH is 260, so a path of up to 247 UTF-16 units goes back as given, and so does one of
-    // any length that has the prefix already.
-    if (wide.size() < ShortEnough || wide.starts_with(L"\\\\?\\"))
+    // A path of any length that has the prefix already goes back as given.
+    if (wide.starts_with(LongPrefix))
         return wide;
     // The prefix turns off the system's clean-up of a path: "/", "." and ".." must be gone first.
-    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    const DWORD length = size ? ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr) : 0;
-    // On success length leaves out the closing null that size counts. A length of size or more
-    // means the full path has outgrown the buffer since it was measured; the path then goes back
-    // as given.
-    if (length == 0 || length >= size)
+    const std::wstring full = FullPath(wide);
+    // MAX_PATH is 260, so a path goes back as given if it has up to 247 UTF-16 units both as it
+    // stands and in full. A short relative path can be a long one in full.
+    if (full.empty() || (wide.size() < ShortEnough && full.size() < ShortEnough))
         return wide;
-    full.resize(length);
+    // \\.\C:\dir becomes \\?\C:\dir. A prefix given with forward slashes has backslashes by now.
+    // Both starts are as long as the prefix.
+    if (full.starts_with(DevicePrefix) || full.starts_with(LongPrefix))
+        return LongPrefix + full.substr(std::size(LongPrefix) - 1);
     // A network path trades its two leading backslashes for the prefix: \\server\dir becomes
     // \\?\UNC\server\dir.
     if (full.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+        return LongPrefix + (L"UNC\\" + full.substr(2));
+    return LongPrefix + full;
 }
 
 std::string SystemErrorMessage(unsigned long code)
